The arc tests barely check what a refused finger move leaves behind, and they accept a finger near the ring's limit only inside the circle. Refused moves should be shown to leave progress and arrow untouched, and accepted moves tested just within the outer and forward limits, so that a shifted limit is noticed.

For a refused arc case the test checks the return value, `isComplete` and that nothing is drawn, and then it returns. The contract of `FollowCircleLineVo::isFollowed` is stronger: a refused move changes nothing. An implementation that wrote `startPoint` or turned the arrow before returning false would still pass, and the next move would then be measured from the wrong place.

The case table has a similar gap. Its ring cases accept a finger 79 inside and refuse 81 inside and 81 outside, but nothing outside the circle is accepted. Along the arc, the longest accepted step is 30 degrees, while 71 is refused. The header puts these limits at 80 px and 70 degrees, so a forward limit lowered to 65 degrees would go unnoticed.

I put the extra checks in the existing refused branch instead of writing a separate test, because then the four refused cases all get them. The arrow needs a starting angle that no case expects; I use 33, since a fresh arrow's rotation is 0 and a wrong write of 0 would not show. Take `EightyOneInsideRefused`, a finger at radius 119 and -60 degrees. If the call moved `startPoint` to -60 degrees and still returned false, the present checks would pass. With the new ones the point must still be at radius 203 and -90 degrees, and the arrow at 33. For accepted moves, the contract has the arrow turned to the progress angle plus 90, so the zero step must now turn it from 33 to 0.

The two new accepted cases use half degrees. A finger at radius 279 and -60.5 degrees is 79 outside and advances 29.5 degrees. One at radius 200 and -20.5 degrees advances 69.5 degrees, just under the limit, and stays short of the end, so `complete` is false. The arc is drawn in steps of one degree, and a whole number of degrees could gain an extra vertex through rounding, which a half degree avoids. The comment above the table has to name the new limits as well.

@@ -125,10 +125,18 @@
   arc.radius = 200;
   arc.isClock = true;
   rt::Shape layer, arrow;
+  // No case expects 33, so a refused move has to leave the arrow there and an accepted one has to
+  // turn it, even with a step of zero.
+  arrow.setRotation(33);
   EXPECT_EQ(arc.isFollowed(layer.graphics(), polar({0, 0}, c.fingerRadius, c.fingerDeg), arrow), c.accepted);
   EXPECT_EQ(arc.isComplete, c.complete);
   if (!c.accepted) {
     EXPECT_TRUE(layer.graphics().empty());
+    EXPECT_DOUBLE_EQ(arrow.rotation(), 33);
+    // The progress point stays where it was, not even snapped onto the circle.
+    const rt::Point first = polar({0, 0}, 203, -90);
+    EXPECT_NEAR(arc.startPoint.x, first.x, 1e-9);
+    EXPECT_NEAR(arc.startPoint.y, first.y, 1e-9);
     return;
   }
   EXPECT_NEAR(angleDeg(arc.startPoint, {0, 0}), c.progressDeg, 1e-9);
@@ -146,14 +154,16 @@
   EXPECT_EQ(lines, size_t(std::ceil(c.progressDeg + 90 - 1e-9)));
 }
 
-// The cases sit closely around the ring's limits: 79 inside the circle is accepted, 81 inside or
-// outside is not. Along the arc, 30 degrees ahead is accepted and 71 is refused, so a finger
-// cannot skip a large part.
+// The cases sit closely around the ring's limits: 79 inside or outside the circle is accepted, 81
+// is not. Along the arc, 69.5 degrees ahead is accepted and 71 is refused, so a finger cannot skip
+// a large part. Half degrees keep rounding from adding a vertex to the expected count.
 INSTANTIATE_TEST_SUITE_P(
     FollowCircleLineVo, Arc,
     ::testing::Values(ArcCase{"ForwardOnTheCircle", 200, -60.5, true, -60.5, false},
                       ArcCase{"ZeroStepSnapsOntoTheCircle", 200, -90, true, -90, false},
                       ArcCase{"SeventyNineInside", 121, -60, true, -60, false},
+                      ArcCase{"SeventyNineOutside", 279, -60.5, true, -60.5, false},
+                      ArcCase{"SixtyNineAndAHalfAhead", 200, -20.5, true, -20.5, false},
                       ArcCase{"EightyOneInsideRefused", 119, -60, false, 0, false},
                       ArcCase{"EightyOneOutsideRefused", 281, -60, false, 0, false},
                       ArcCase{"SeventyOneAheadRefused", 200, -19, false, 0, false},
